The list of physical constants relies on hand-written numbers. Each menu text carries its own number, and nothing ties that number to the row's position or the answer to the constant the menu names. If someone inserts, drops or reorders a row carelessly, the program still builds, and a user who picks one constant can be given another one's value with no sign of trouble. The build should fail, with a message saying what is wrong, when a row is missing or misnumbered, or when an answer does not open with its menu's name. What users see must stay the same.

A `Constant` holds two finished strings, the menu text and the answer line. The number the user sees is typed into the menu text, while the answer is found by position: choice 1 reads `kConstants[0]` and choice 21 reads `kConstants[20]`. The struct's own comment admits that nothing else ties the two together. The number on the screen and the row that gets read therefore agree only as long as whoever maintains the table keeps them in step.

When they drift apart, nothing reports it. Suppose the last row is typed as "20.Speed of light (c) in vaccum". Today that compiles, the menu shows 20 on that row, and the row is reachable only as choice 21, which the menu no longer offers. A swapped answer is worse, because the user gets a plausible sentence about the wrong constant. `physical_constants` returns 0 for valid and invalid choices alike, so a caller has no signal either.

The diagnostic belongs in the build. All the text is fixed when the file is compiled, so a mistake can be found then, before a user meets it. A message at run time would have to go through the console, which is where the dialogue itself is written, and it would change what users see. It would also repeat the same check on data that cannot change while the program runs. A `static_assert` costs nothing at run time and speaks to the person who can fix the row.

I considered dropping the number from the menu text and printing it from the position. That would rule out misnumbering, but it would mean rewriting every row and changing how the menu column is written, and it would do nothing for an answer placed under the wrong name. Checking the strings as they stand covers both mistakes and leaves the table's content alone.

Two rules are enough. The first reads the digits before the first point of the menu text and compares them with the row's position, counted from 1. The second takes the menu's name for the constant, which is what follows that point without the blanks at the end, and requires the answer to start with that name followed by " is ". Each search returns the first offending row, or 0 when there is none. A compiler that prints the values of a failed comparison then also shows which row to look at, and the assertion's own text names the broken rule in any case.

With the last row as it stands, `menu_number` gives 21 at position 21, so the row passes. With "20." typed there, it gives 20, `first_misnumbered_row` returns 21, and the build stops. If the answer of that row were shortened to "Speed of light is 299,792,458", the menu's name "Speed of light (c) in vaccum" would not match its beginning, and `first_mismatched_answer` would return 21.

A few edge cases need care. The table probably has a fixed size, so a row lost from the end would leave null pointers rather than a shorter array; both searches test for null before they build a `std::string_view`, so this becomes a clear failure too. Only the first point ends the number, so a name that contains a point of its own is still read whole. Trailing blanks are dropped for the comparison only, and the strings that get printed are untouched. In `answer_names`, the second `substr` runs only after the name has matched, so its start cannot lie beyond the end of the answer.

The comments have to follow, because the claim that nothing ties the number to the position becomes false. The value in an answer is still not verified, only the name in front of it. No run-time test can see a failed assertion, so the way to confirm the checks is to misnumber a row or swap an answer locally and see the compiler refuse it. A run-time test should pin that choices 1 and 21 still print their own sentences and that 0 and 22 still give "Wrong choice".

@@ -2,8 +2,11 @@
  * Lists physical constants and prints the stored answer for the one picked. The table holds
  * finished text, so nothing is calculated or formatted here. physical_constants_item prints the
  * menu column, reads a number and passes it to physical_constants, which checks it and prints the
- * matching answer.
+ * matching answer. Slips in the table's numbering or in the names its answers give are reported
+ * when this file is compiled.
  */
+#include <string_view>
+
 #include "console/console.h"
 #include "convert/convert.h"
 
@@ -12,8 +15,9 @@
 // One constant: its menu text (blanks included) and its answer line.
 struct Constant {
   // The number shown is part of this text, so it must agree with the row's position in the table;
-  // nothing else ties the two together.
+  // the checks below the table stop the build when it does not.
   const char* menu;
+  // Begins with the name the menu text gives, then " is "; checked in the same place.
   const char* answer;
 };
 
@@ -42,11 +46,59 @@
     {"21.Speed of light (c) in vaccum", "Speed of light (c) in vaccum is 299,792,458"},
 };
 
+// The number before the first point of a menu text, or 0 when the text does not begin with one.
+constexpr int menu_number(std::string_view menu) {
+  int number = 0;
+  for (const char c : menu) {
+    if (c == '.') return number;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return 0;
+}
+
+// The name in a menu text: what follows the first point, without the blanks at the end.
+constexpr std::string_view menu_name(std::string_view menu) {
+  menu.remove_prefix(menu.find('.') + 1);
+  return menu.substr(0, menu.find_last_not_of(' ') + 1);
+}
+
+constexpr bool answer_names(std::string_view answer, std::string_view name) {
+  return answer.substr(0, name.size()) == name && answer.substr(name.size(), 4) == " is ";
+}
+
+// Each search gives the first row, counted from 1, that breaks its rule, or 0 when none does: a
+// compiler that prints the values of a failed comparison then shows which row to mend. A row left
+// out at the end of the table has null texts and breaks both rules.
+constexpr int first_misnumbered_row() {
+  int row = 0;
+  for (const Constant& constant : kConstants) {
+    ++row;
+    if (constant.menu == nullptr || menu_number(constant.menu) != row) return row;
+  }
+  return 0;
+}
+
+constexpr int first_mismatched_answer() {
+  int row = 0;
+  for (const Constant& constant : kConstants) {
+    ++row;
+    if (constant.answer == nullptr || !answer_names(constant.answer, menu_name(constant.menu))) return row;
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered_row() == 0,
+              "kConstants: a row is missing, or its menu number is not its position in the table");
+static_assert(first_mismatched_answer() == 0,
+              "kConstants: a row is missing, or its answer does not begin with its menu name and ' is '");
+
 }  // namespace
 
 // Choices count from 1 and the array from 0, so 1 reads kConstants[0] and 21 reads kConstants[20];
 // 0, 22 or a negative number gets "Wrong choice" and never becomes an index. The result is 0
-// either way, so it does not tell a caller whether the choice was valid.
+// either way, so it does not tell a caller whether the choice was valid. The checks above make sure
+// that the row read is the one whose menu text shows the number `which`.
 int physical_constants(int which) {
   if (which < 1 || which > 21) {
     console::write_line("Wrong choice");
